The bar chart tests for the base line, the horizontal orientation and stacked groups look at only part of what is drawn. Where two plain bars are expected, the second is only counted, and the stacked cases check top and bottom but not the position along the category axis. One check also reads the first bar without making sure that any bar was drawn. A bar in the wrong category can therefore pass unnoticed. These cases should check the number of bars and all four edges of each one, and a failure should say which case and which bar is wrong.

The weakness is in what these tests ask of the recorded rectangles. In the vertical case with the origin, the test asserts that two bars exist and then compares only `bars[0]`. The horizontal case does the same. The case after `SetUseOrigin(false)` does not even count: it calls `ExpectRect` on `BarRects(canvas)[0]`, so if nothing is drawn, it indexes an empty vector, which is undefined behaviour rather than a clean test failure.

The stacked cases have a different gap. They compare `top()` and `bottom()` with the expected values, but never `left()` or `right()`. For vertical bars, left and right are exactly what tells one category from another. The two per cent cases expect a single bar each, so an error in the category position would not show up in the count either.

Take the vertical case on an axis where one unit is 25 pixels. The second value is 2 and the base line is 10, so its bar should run from 312.5 to 437.5 horizontally and from 250 to 450 vertically. Suppose the chart drew it at 62.5 to 187.5, on top of the first bar. The present lines still find two rectangles and a correct `bars[0]`, so they pass. The new lines compare the second rectangle as well and fail on its left edge, 62.5 against 312.5.

The per cent case shows the other gap. The second chart holds 15 of 20 in category 0, so its bar runs from 0 down to 375. If that bar stood at 287.5 to 462.5, where category 1 belongs, the present checks on 0 and 375 would both hold. The new expectation also asks for 37.5 and 212.5, so the misplaced bar fails on both sides.

I could add the missing comparisons one at a time next to the existing ones, but each case would then repeat the same count, fetch and compare steps, and the next case could again forget one of them. A helper that takes the complete list of expected bars makes the count and the edges inseparable. I keep `ExpectRect` for the comparison of one rectangle, so its tolerance of 1e-3 stays the same for every edge. The stacked checks already use that tolerance, so nothing gets looser there.

`ExpectRect` reports failures at its own lines, which says little once several cases go through it. The helper therefore takes a short description of the case and opens a `SCOPED_TRACE` with that text and the bar index. The count is an `ASSERT_EQ`, so a wrong number of bars leaves the helper before anything is indexed. That assertion returns only from the helper and not from the test, which is harmless here because the callers no longer index the rectangles themselves.

The expected numbers have to follow from the geometry that the tests already set up. With two categories over 500 pixels, the centres are at 125 and 375. In the base line test, half a bar is 62.5 pixels. The charts in the stacked test probably keep the default `BarSizePct` of 70, which gives 0.35 units or 87.5 pixels, hence 37.5 to 212.5 and 287.5 to 462.5. For horizontal bars the category axis runs upwards, as the first bar at 312.5 to 437.5 shows, so the second one belongs at 62.5 to 187.5 and its value of 2 ends at 50.

One edge case deserves care: the first stacked bar has its top and bottom both at 460, so it has no height. The existing test already expects that rectangle to be recorded, and I keep it in the list instead of filtering out flat rectangles. The helper also relies on bars being recorded in value order. The present use of `bars[0]` and `bars[1]` assumes the same, so this is no new demand on the chart.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(R.bottom(), B, 1e-3);
 }
 
+// The edges of one expected bar in pixels.
+struct TBarEdges
+{
+    double Left, Top, Right, Bottom;
+};
+
+// The bars drawn are those of Expected, in that order and no others; What names the case in a
+// failure.
+void ExpectBars(const char *What, const TRecordingCanvas &Canvas, const std::vector<TBarEdges> &Expected)
+{
+    const std::vector<TRectF> bars = BarRects(Canvas);
+    ASSERT_EQ(bars.size(), Expected.size()) << What;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << What << ", bar " << i);
+        const TBarEdges &e = Expected[i];
+        ExpectRect(bars[i], e.Left, e.Top, e.Right, e.Bottom);
+    }
+}
+
 // A vertical axis of 0..Max and the categories -0.5..Count-0.5 across 500 pixels.
 void BarAxes(TCXCustomBarChart &C, double Max = 100)
 {
@@ -84,17 +103,16 @@
     BarAxes(c, 20);
     canvas.ClearCalls();
     c.Draw(canvas, Plot);
-    std::vector<TRectF> bars = BarRects(canvas);
-    ASSERT_EQ(bars.size(), 2u);
-    // Category 0 of 2 over 500 px: centre 125, half a bar 0.25 units = 62.5 px.
-    ExpectRect(bars[0], 62.5, 250, 187.5, 500 - 4 * 25);
+    // Two categories over 500 px: centres 125 and 375, half a bar 0.25 units = 62.5 px.
+    ExpectBars("vertical, on the origin", canvas,
+               {{62.5, 250, 187.5, 500 - 4 * 25}, {312.5, 250, 437.5, 500 - 2 * 25}});
     EXPECT_EQ(c.BarSize(), 125);
-    // Without the origin the bar stands on 0.
+    // Without the origin the bars stand on 0.
     c.SetUseOrigin(false);
     EXPECT_EQ(c.Values()->GetAxisMaximum(1), 4);
     canvas.ClearCalls();
     c.Draw(canvas, Plot);
-    ExpectRect(BarRects(canvas)[0], 62.5, 400, 187.5, 500);
+    ExpectBars("vertical, on 0", canvas, {{62.5, 400, 187.5, 500}, {312.5, 450, 437.5, 500}});
     c.SetUseOrigin(true);
 
     // Horizontal: the value runs from 0 to 4, whatever the origin.
@@ -105,9 +123,8 @@
     BarAxes(c, 20);
     canvas.ClearCalls();
     c.Draw(canvas, Plot);
-    bars = BarRects(canvas);
-    ASSERT_EQ(bars.size(), 2u);
-    ExpectRect(bars[0], 0, 312.5, 100, 437.5);
+    // The category axis runs upwards: the second bar lies above the first.
+    ExpectBars("horizontal", canvas, {{0, 312.5, 100, 437.5}, {0, 62.5, 50, 187.5}});
 
     // Captions on the category axis, numbers on the value axis.
     TChartAxis *cat = c.VerticalAxis();
@@ -172,13 +189,10 @@
     a.CalcVisibleRange(a.HorizontalAxis());
     TRecordingCanvas canvas(500, 500);
     b.Draw(canvas, Plot);
-    std::vector<TRectF> bars = BarRects(canvas);
-    ASSERT_EQ(bars.size(), 2u);
     // At 0 the first chart's 5 is below the origin 8: from 8 to 5 + 3; at 1 from 20 to 50.
-    EXPECT_NEAR(bars[0].top(), 500 - 8 * 5, 1e-3);
-    EXPECT_NEAR(bars[0].bottom(), 500 - 8 * 5, 1e-3);
-    EXPECT_NEAR(bars[1].top(), 500 - 50 * 5, 1e-3);
-    EXPECT_NEAR(bars[1].bottom(), 500 - 20 * 5, 1e-3);
+    // Centres 125 and 375, half a bar 0.35 units = 87.5 px.
+    ExpectBars("piled, second chart", canvas,
+               {{37.5, 500 - 8 * 5, 212.5, 500 - 8 * 5}, {287.5, 500 - 50 * 5, 462.5, 500 - 20 * 5}});
 
     // One orientation for the group.
     b.SetOrientation(TBarOrientation::boHorizontal);
@@ -197,16 +211,10 @@
     BarAxes(b, 100);
     canvas.ClearCalls();
     b.Draw(canvas, Plot);
-    bars = BarRects(canvas);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0].top(), 0, 1e-3);
-    EXPECT_NEAR(bars[0].bottom(), 500 - 5.0 / 20 * 500, 1e-3);
+    ExpectBars("per cent, second chart", canvas, {{37.5, 0, 212.5, 500 - 5.0 / 20 * 500}});
     canvas.ClearCalls();
     a.Draw(canvas, Plot);
-    bars = BarRects(canvas);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0].top(), 500 - 5.0 / 20 * 500, 1e-3);
-    EXPECT_NEAR(bars[0].bottom(), 500, 1e-3);
+    ExpectBars("per cent, first chart", canvas, {{37.5, 500 - 5.0 / 20 * 500, 212.5, 500}});
 }
 
 TEST(BarChart, StylesAndCustomDrawing)
